When hoplaus-board runs as a systemd service, nothing tells the service manager when the board is really listening. Units ordered after it can start while the database is still being opened, and a stop that is finishing queued verifications can be cut off by the manager's stop timeout. Where NOTIFY_SOCKET is set, the board should report readiness, a short status line (starting, listening, stopping, or why it failed) and its stopping, and ask for enough time to finish. A report that cannot be delivered deserves a line on stderr but must not end the board. Without NOTIFY_SOCKET, behaviour stays as it is.

The board announces itself only on stderr. Once it is up it prints one line with its version, address, database, data folder and digests, and when `sigwait` returns it prints `hoplaus-board: stopping`. Both lines suit a person reading the journal, but a service manager does not act on them. As far as systemd can tell, the service is ready as soon as the process has been started.

That is too early for this program. `Board board(setup)` opens the store, and opening a `Store` brings the schema up to date under a lock, so a start can wait for another board that is applying migrations. The HTTP server comes into being only after that. A proxy or smoke test ordered after the unit can therefore run before anything listens, and a start that fails on the database looks at first like a successful one.

The stop has a similar problem. `Board::Stop` verifies what is queued, answers it and then stops the workers. The queue is bounded at 8 submissions per worker when `queue` is 0, and each verification may take up to its deadline. With `verifySeconds` at its default of 10, a full queue plus the verification already running is nine turns, or 90 seconds. That equals systemd's usual default stop timeout, so a busy board may be killed just before it answers the last submitters.

systemd already defines the answer to both problems: a datagram sent to the socket named in `NOTIFY_SOCKET`, with `READY=1`, `STOPPING=1`, `STATUS=` and `EXTEND_TIMEOUT_USEC=` as newline-separated assignments. I could link libsystemd for `sd_notify`, but that brings in a build dependency for what is one `sendto`. The protocol is small and stable, so I write it directly in a helper, `NotifyManager`, using the POSIX socket headers.

A command-line switch would be the other way to turn this on, but it would add nothing. The manager sets the variable exactly when it wants to be told, so the environment is already the switch. A board started from a shell normally has no `NOTIFY_SOCKET`. The helper then returns before it opens a socket, and the output on stderr is the same as today.

The address needs some care. A value beginning with `/` is a file system path, and one beginning with `@` is an abstract socket, whose first byte must be zero in `sun_path`. The length passed to `sendto` has to cover only the name, because trailing zero bytes would count as part of an abstract name and the datagram would go to a different address. I compute it as the offset of `sun_path` plus the size of the name, which also works for a path because the structure is zero-initialised.

A value of any other form, or one that does not fit in `sun_path`, cannot be used. Ignoring it silently would be unkind: with `Type=notify` the manager would wait for a readiness message that never comes, and the journal would give no reason. So the helper prints one line on stderr in that case, and another with the `strerror` text when `socket` or `sendto` fails. In both cases it returns normally, because a board that can serve records should not end over a lost notification.

Readiness has to be sent after the server exists. The `HttpServer` constructor starts answering and throws when it cannot listen, so the point where the listening line is printed is the right one. I build the common part of that line once, as `where`, and use it for both the log and the status. The log line must keep its exact text, since people may search for it, so its format becomes `%s: %s, data %s,%s` with `where` filling the middle.

Take a board with the default address and port, an SQLite file `/srv/board.db` and `NOTIFY_SOCKET=/run/systemd/notify`. At present it prints `listening on 127.0.0.1:8080, database sqlite /srv/board.db` within its start line and sends nothing to the socket. With the change it prints the same line and then sends `READY=1`, a newline and `STATUS=listening on 127.0.0.1:8080, database sqlite /srv/board.db`. `Describe` leaves out the password of a PostgreSQL URL, so the status is no more revealing than the log.

For the stop, I send `STOPPING=1` with `EXTEND_TIMEOUT_USEC` just before `board.Stop()`. `LongestStopMicroseconds` counts nine turns of the verification deadline plus five seconds for closing connections and removing the scratch folder. With `verifySeconds` at 10 that gives 95000000, and with 1 it gives 14000000. The five seconds are an allowance rather than a measured bound. The extension only ever moves the manager's limit later, so a unit with a more generous stop timeout keeps it.

The eight in that sum repeats the default queue bound documented for `BoardSetup`. I could set `setup.queue` here to make the number explicit, but the bound is per worker and a worker count of 0 means one per core, so this file would have to resolve the core count too. Naming the source of the eight in a comment is the smaller coupling. If the default changes, the comment shows where to follow.

Failures go through `Fail`, both for set-up problems and for exceptions caught in `main`, so that is the one place to report them as a status. An exception that today only prints `hoplaus-board: ...` on stderr will also send its text as `STATUS=`, after the stderr line and with the same exit status as before. An operator then reads the reason in `systemctl status`. Database messages can span several lines, and a newline would start a new assignment in the protocol, so the helper replaces newlines in the status with spaces.

The verifier should not be able to speak for the board. It is started with an empty environment and without inherited descriptors, so `NOTIFY_SOCKET` does not reach it, and I need not unset the variable. I still open the socket with `SOCK_CLOEXEC` and close it after each message, which leaves nothing open between the few reports a run makes.

A test can bind a datagram socket in a temporary folder, start the board with that path on a free port and read the messages in order: a status while starting, then `READY=1` once a request succeeds, then `STOPPING=1` after SIGTERM with 95000000 for the default deadline. Further cases should pin an abstract address, a failed start whose status carries the error on one line, an unusable address that leaves the board serving, and a run without the variable whose stderr is unchanged.

@@ -1,12 +1,19 @@
 // The record board: serves the verified hill records and best seasons over
-// HTTP until SIGTERM or SIGINT, or runs one operator's command.
+// HTTP until SIGTERM or SIGINT, or runs one operator's command. A service
+// manager that sets NOTIFY_SOCKET (systemd, Type=notify) is told when the
+// board listens, when it stops, and why it failed.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +35,54 @@
 
 namespace {
 
-// Prints the message with the program's prefix on stderr and passes the status back, so each
-// caller can end with `return Fail(...)`; usage and set-up problems use 2, a failed command or an
-// exception uses 1.
+// Sends one datagram to the service manager's socket, named in NOTIFY_SOCKET; does nothing when
+// there is none. `state` holds whole assignments, each ended by a newline (e.g. "READY=1\n"), or
+// is empty; `status` is the text for people. A message that cannot be sent is reported on stderr
+// and otherwise ignored: the board works without it.
+void NotifyManager(const std::string& state, std::string status) {
+  const char* named = std::getenv("NOTIFY_SOCKET");
+  if (!named || !*named) return;
+  const std::string name = named;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "hoplaus-board: cannot use NOTIFY_SOCKET %s\n", name.c_str());
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  // A leading '@' stands for the zero byte of an abstract socket. The length covers the name
+  // alone, as any zero byte after it would count as part of an abstract name.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  // A newline would end the status and begin another assignment.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  const std::string message = state + "STATUS=" + status;
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!sent)
+    std::fprintf(stderr, "hoplaus-board: cannot notify the service manager: %s\n", std::strerror(error));
+}
+
+// The time to ask of the service manager for a stop, in microseconds. Each worker may have one
+// verification running and eight waiting (BoardSetup's default queue), each as long as the
+// deadline; a few seconds more are for closing the connections and removing the scratch folder.
+long long LongestStopMicroseconds(int verifySeconds) {
+  constexpr long long kVerificationsPerWorker = 1 + 8;
+  constexpr long long kClosingSeconds = 5;
+  return (kVerificationsPerWorker * verifySeconds + kClosingSeconds) * 1000000;
+}
+
+// Prints the message with the program's prefix on stderr, gives it to the service manager as the
+// status, and passes the exit status back, so each caller can end with `return Fail(...)`; usage
+// and set-up problems use 2, a failed command or an exception uses 1.
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "hoplaus-board: %s\n", message.c_str());
+  NotifyManager("", message);
   return status;
 }
 
@@ -111,6 +161,9 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
 
+  // Opening the database may wait for another board's migrations, so the manager is told what
+  // the start is at.
+  NotifyManager("", "starting: opening the database");
   Board board(setup);
   HttpSetup http;
   http.host = o.listenHost;
@@ -131,13 +184,20 @@
   std::string digests;
   // Each data digest is shortened to its first 12 characters, e.g. " name=0123456789ab".
   for (const auto& [name, digest] : board.DataDigests()) digests += " " + name + "=" + digest.substr(0, 12);
-  std::fprintf(stderr, "hoplaus-board %s: listening on %s:%d, database %s, data %s,%s\n", HOPLAUS_VERSION,
-               o.listenHost.c_str(), server->Port(), board.Kept().Describe().c_str(), setup.data.c_str(),
-               digests.c_str());
+  const std::string where = "listening on " + o.listenHost + ":" + std::to_string(server->Port()) +
+                            ", database " + board.Kept().Describe();
+  std::fprintf(stderr, "hoplaus-board %s: %s, data %s,%s\n", HOPLAUS_VERSION, where.c_str(),
+               setup.data.c_str(), digests.c_str());
+  // The server answers from its construction on, so units ordered after the board may start now.
+  NotifyManager("READY=1\n", where);
 
   int signal = 0;
   sigwait(&stop, &signal);
   std::fprintf(stderr, "hoplaus-board: stopping\n");
+  // The queued submissions are still verified and answered: the manager is asked to wait for them.
+  NotifyManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" +
+                    std::to_string(LongestStopMicroseconds(o.verifySeconds)) + "\n",
+                "stopping: finishing the queued verifications");
   // Shutdown runs in this order: the board stops, the server is destroyed, then the scratch folder
   // is removed; the error_code form of remove_all reports failure without throwing.
   board.Stop();
@@ -153,7 +213,8 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    // Any exception escaping Run is printed with the prefix and ends the program with status 1.
+    // Any exception escaping Run is printed with the prefix, told to the service manager, and ends
+    // the program with status 1.
     return Fail(e.what(), 1);
   }
 }
